The message list's tests mostly follow requests that succeed. A failed first page is checked once, but no test shows that a second try recovers, or that a later page failing leaves the loaded messages alone. A removal refused by the device, the action bar's copy, and a tap on a fully ticked select-all box are untested, and the bulk delete never checks that the deleted messages leave the list. Please cover these cases against the fake device, so that a regression which loses messages or blocks a retry is noticed.

The test of a failed list ends with `loadFailed` true and a count of 0. That pins down how the failure shows, but not whether the page can leave that state. A view model that never reset `loadFailed`, or that stayed stuck after one bad answer, would satisfy both checks. For a user the second half matters just as much, because the natural reaction to a failed list is to load it again.

The smallest way to cover that is to continue the same test. The header of the fake device says that `times` limits a misbehaviour to the next matching requests, so once the spoiled answer is used up the device answers normally. A second `refresh()` should then give `loadFailed` false and 30 messages, which is the view model's page size. Under the present checks the sequence stops at true and 0. With the new ones it goes on to false and 30.

A later page failing is a different situation and deserves a test of its own. The view model's header says that a failed first page empties the list, which implies that a failed later page does not. The values are easy to follow: the fixture's device has 40 messages, so the first page brings 30. A 500 on the next list request must leave 30 and `hasMore()` true, and one more `loadMore()` must reach 40.

That final 40 says more than it seems to. `applyPage` moves the page number only when a page is applied, and `nextPage()` is that number plus one. If the failure advanced the page anyway, the retry would ask beyond the end and the count would stay at 30. If the view model's marker for a running load were left set, the retry would probably do nothing, with the same count. One number therefore catches both mistakes.

I do not check `loadFailed` after the later page fails. The header ties that flag to the first page and says nothing about later ones, so any expectation there would be a guess about behaviour that nobody has written down. The count, `hasMore()` and the successful retry are what the list needs, and they follow from the documented rules.

For the select-all box, the header describes the rule as: a clear box selects every loaded message, while a ticked or mixed one clears the selection. The tap on a fully ticked box has no test of its own, and it is a separate starting state from the mixed one. I want it exercised with two pages loaded, because "every loaded message" could also be misread as "the first page". With 40 loaded, one tap must give 40 selected ids, and the next tap must give an empty `selectedL`.

In that test I also ask `isSelected` for the last loaded message, which comes from the second page. The size alone would accept 40 entries of the wrong kind, for example ids repeated from the first page. The last id ties the selection to the page that `loadMore()` brought. The order inside a select-all is not promised by the header, so I leave it unchecked.

The bulk delete already checks the request body, the single refresh event, the 37 messages left on the device, the empty selection and the toast. None of those looks at what the model lists. If the selection were cleared but the messages stayed in `data()`, the user would still see three deleted cards, and each of those checks would hold.

I place the new check directly after the event count. At that point the reload that the event sets off may or may not have been answered, so I avoid a count: it could be 27 or 30, depending on that. The absence of the three picked ids holds in both cases, since they are either dropped locally or missing from the device's new answer. That makes the check independent of timing.

A removal can also fail because the device says no, which is not the same as the user declining the question. Here the question is answered with yes and the request goes out, but the answer is a 500 whose envelope has `status` false. I build that body with `DeviceEnvelope::failure` rather than an empty object, so that the HTTP status and the envelope agree and the test does not depend on which of the two the client reads first.

With that answer in force, `deleteOne` must return false, the device must still hold 40 messages, and the text message must still be listed. No "Delete successful" toast may appear. I do not name the toast that may appear instead, because its wording is not something this test can derive. After `device.behave()` the same call must return true, leave 39 messages and end with the success toast.

I use `deleteOne` for this rather than `deleteSelected`. It takes the id directly, so the retry does not rely on whether the selection survives a refused removal, which the header does not spell out. Both functions are probably served by the same private `remove`, so the refusal handling is likely to be shared anyway.

The action bar's copy needs a test because its contract differs from the move: the records stay. I select the file first and then the image, so the order shows in the result. `selectedMessages()` must give the two ids in that order, and the copy service must receive "/ZUVevo/report.pdf" followed by "/ZUVevo/pic_blue.png". Afterwards `removals()` must be 0 and the device must still have 40 messages, which would catch a copy that went through the move's path.

Three of these tests turn a list of messages into ids, so a small static `idsOf` in the fixture is worth having. It keeps each expectation a comparison of ids, which also prints readably when it fails. Everything else uses functions that the fixture, the view model or the fake device already provides, and no existing check changes. The comment at the top of the file describes how the view-model tests work, so it should also mention those that make the device refuse a request and then answer again.

@@ -4,8 +4,9 @@
  * struct of inputs and expected results with an empty fixture class, one parameterised body and a
  * list of rows. The view-model tests load the list first, since they pick messages by the ids
  * found in it. Those that delete or move then check the model's selection as well as what the
- * device received and still holds. Questions and toasts are collected by the fixture, and consent
- * decides how a question is answered.
+ * device received and still holds. Some make the device refuse a request and then let it answer
+ * again, to see that a second try works. Questions and toasts are collected by the fixture, and
+ * consent decides how a question is answered.
  */
 #include "tests/app/file_lists/file_lists_test_support.h"
 
@@ -231,6 +232,16 @@
         return bodies;
     }
 
+    // The ids of the messages, in the order of the list.
+    static QList<qint64> idsOf(const QList<SdkWxMsgListItem>& messages)
+    {
+        QList<qint64> ids;
+        for (const SdkWxMsgListItem& message : messages) {
+            ids.append(message.itemid());
+        }
+        return ids;
+    }
+
     // Built in SetUp, after the base has set itself up, and destroyed before the members of
     // ListTest.
     std::unique_ptr<ChatEndpoints> chat;
@@ -289,6 +300,23 @@
     await(model->refresh());
     EXPECT_TRUE(model->loadFailed.value());
     EXPECT_EQ(model->getCount(), 0);
+    // The spoiled answer is used up, so a second try loads the page and takes the failure back.
+    await(model->refresh());
+    EXPECT_FALSE(model->loadFailed.value());
+    EXPECT_EQ(model->getCount(), 30);
+}
+
+TEST_F(WxRobotTest, AFailedLaterPageKeepsTheLoadedMessagesAndCanBeTriedAgain)
+{
+    const auto model = makeModel();
+    await(model->refresh());
+    device.misbehave(PathPattern::exact("/orvanas/zuvevo/getList"), Misbehaviour::statusAnswer(500, "{}").times(1));
+    await(model->loadMore());
+    EXPECT_EQ(model->getCount(), 30);
+    EXPECT_TRUE(model->hasMore());
+    // Had the failure moved the page number on, this would ask past the end and stay at 30.
+    await(model->loadMore());
+    EXPECT_EQ(model->getCount(), 40);
 }
 
 TEST_F(WxRobotTest, TheSelectAllBoxHasThreeStates)
@@ -304,6 +332,21 @@
     // completing it.
     model->tapSelectAll();
     EXPECT_EQ(model->selectAllState(), WxRobotViewModel::SelectAll::none);
+}
+
+TEST_F(WxRobotTest, SelectAllTakesEveryLoadedPageAndASecondTapClearsIt)
+{
+    const auto model = makeModel();
+    await(model->refresh());
+    await(model->loadMore());
+    model->tapSelectAll();
+    EXPECT_EQ(model->selectAllState(), WxRobotViewModel::SelectAll::all);
+    EXPECT_EQ(model->selectedL.value().size(), 40);
+    // The last message came with the second page.
+    EXPECT_TRUE(model->isSelected(model->data().back().itemid()));
+    model->tapSelectAll();
+    EXPECT_EQ(model->selectAllState(), WxRobotViewModel::SelectAll::none);
+    EXPECT_TRUE(model->selectedL.value().isEmpty());
 }
 
 TEST_F(WxRobotTest, ABulkDeleteSendsTheIdsInSelectionOrderAndReloadsOnce)
@@ -331,6 +374,12 @@
     // list.
     EXPECT_EQ(bodies.front().at("msg_idL"), (Json {picked[0], picked[1], picked[2]}));
     EXPECT_EQ(refreshes, 1);
+    // The reload may still be under way, so the count is open here, but the deleted messages are
+    // gone from the list either way.
+    const QList<qint64> listed = idsOf(model->data());
+    for (const qint64 id : picked) {
+        EXPECT_FALSE(listed.contains(id)) << id;
+    }
     EXPECT_EQ(chat->size(), 37U);
     EXPECT_TRUE(model->selectedL.value().isEmpty());
     EXPECT_EQ(toasts, std::vector<QString> {QStringLiteral("Delete successful")});
@@ -385,6 +434,47 @@
     EXPECT_EQ(std::count(ids.begin(), ids.end(), image), 0);
 }
 
+TEST_F(WxRobotTest, ADeleteTheDeviceRefusesKeepsTheMessageAndCanBeTriedAgain)
+{
+    const auto model = makeModel();
+    await(model->refresh());
+    const qint64 text = idOfKind(*model, QStringLiteral("text"));
+    // The user agrees, but the device does not: both the HTTP status and the envelope say so.
+    device.misbehave(PathPattern::exact("/orvanas/zuvevo/removeMsg"),
+        Misbehaviour::statusAnswer(500, DeviceEnvelope::failure("busy").body));
+    EXPECT_FALSE(await(model->deleteOne(text)));
+    EXPECT_EQ(chat->size(), 40U);
+    EXPECT_TRUE(idsOf(model->data()).contains(text));
+    EXPECT_EQ(std::count(toasts.begin(), toasts.end(), QStringLiteral("Delete successful")), 0);
+    device.behave();
+    EXPECT_TRUE(await(model->deleteOne(text)));
+    EXPECT_EQ(chat->size(), 39U);
+    ASSERT_FALSE(toasts.empty());
+    EXPECT_EQ(toasts.back(), QStringLiteral("Delete successful"));
+}
+
+TEST_F(WxRobotTest, ABulkCopyPassesThePathsInSelectionOrderAndKeepsTheRecords)
+{
+    QStringList copied;
+    WxRobotViewModel::Services services;
+    services.fileCopy = [&copied](QStringList paths) -> QCoro::Task<> {
+        copied = paths;
+        co_return;
+    };
+    const auto model = makeModel(std::move(services));
+    await(model->refresh());
+    const qint64 image = idOfKind(*model, QStringLiteral("image"));
+    const qint64 file = idOfKind(*model, QStringLiteral("file"));
+    model->toggleSelected(file);
+    model->toggleSelected(image);
+    EXPECT_EQ(idsOf(model->selectedMessages()), (QList<qint64> {file, image}));
+    await(model->copySelected());
+    EXPECT_EQ(copied, (QStringList {QStringLiteral("/ZUVevo/report.pdf"), QStringLiteral("/ZUVevo/pic_blue.png")}));
+    // Unlike a move, a copy asks the device to remove nothing.
+    EXPECT_EQ(chat->removals(), 0);
+    EXPECT_EQ(chat->size(), 40U);
+}
+
 TEST_F(WxRobotTest, ACardsMoveCopyAndDelete)
 {
     QStringList copied;
